The client driver tests follow a planned character name to the server in one case only: a login whose user and password come from the plan. A plan without a character name should leave the character selection alone, but no test takes such a plan that far. The same goes for a planned name after a remembered login or a newly created account. The driver's own report that it has requested a character is also unchecked. Please cover these cases, so that a driver that names a character unasked, or forgets to, is caught. The driver itself must not change.

The first test in this fixture logs alice in, answers with a bare `LCL`, runs four frames and expects `CHARCREATENEW \nBob` in the send queue. That covers the character step for one kind of plan, with user, password and name all given. The step depends on the plan's character name, and the way the driver got through the main menu should make no difference to it. The tests do not establish either point yet.

The clearest gap is the empty name. `ClientDriver::Plan` documents an empty character as an instruction to leave the character selection alone. A driver that pressed the button anyway would send a character command with no name. A test that stops in the main menu cannot notice this, because the mistake can happen only after `LCL` has brought up the other scene.

The second gap is `characterRequested()`. The first test checks `loginPressed()` after the login, yet it judges the character step by the queue alone. Whoever runs the driver probably relies on that accessor to know how far it has got, so its value should agree with the command. I check it on both sides of the step: false after the login has been sent, and true once the name is in the queue. A flag that is set too early then fails as surely as one that is never set.

The sequence that reaches the selection is now needed four times: clear the send queue, put `LCL` into the receive queue, run four frames and check the active scene. I move it into a fixture method, `enterCharacterSelection`, next to `frame`. Copying it into each test would also work, but the frame count and the scene check would then have to be kept in step by hand. The method uses `receive`, which does the same `Enqueue` on `RecieveQueue` as the first test does directly.

The scene check belongs inside that method because of the empty-name test. That test expects an empty queue, and an empty queue would also result if the client never left the main menu. With the check on `kCharacterSelect` in the shared method, the test cannot pass for that reason. The four frames matter in the same way: they are enough for Bob's name to be sent in the first test, so silence after the same four frames means the driver held back.

With the plan `{"alice", "hunter2", "", ""}`, the queue holds one command after the login, and clearing it leaves nothing. After `LCL` and the four frames I expect the queue to be still empty, `characterRequested()` to be false and `gaveUp()` to be false, since the server has refused nothing. Under the present tests, a driver that sent `CHARCREATENEW` with an empty name for this plan would go unnoticed. Under the new test, both the queue check and the flag check would fail.

For the remembered login, I save carol's pair in the credential store and give a plan whose only non-empty field is the character, `{"", "", "", "Bob"}`. The driver should log in with the stored pair and then send `CHARCREATENEW \nBob`. I add this as a test of its own and do not put a name into the empty plan of the existing remembered-login test. That test shows that a wholly empty plan is enough to log in, and it should keep showing that.

The new account takes the longest way round. The driver sends the account creation, the server confirms it, and the client sends the login by itself. The queue should therefore hold two commands before I move on, and asserting that count stops the test early if the login never went out. The exact text of those two commands is compared in the existing account test, so I do not repeat it here. After `LCL`, the planned name should follow as it does for a plain login.

The frame counts need some care. `pretendConnected` relies on the network worker waiting one second of the fake clock before it tries its port again, and each frame advances that clock by a fifteenth of a second. The longest of the new tests runs eight frames after connecting, so the worker stays in its wait and leaves the send queue alone. Adding frames freely, just to be safe, would work against this.

I leave one question open on purpose. After `CHARSELECTFAILED` the first test pins down the notice and the fact that the name is not sent again, but I do not add a check there on `gaveUp()` or on the flag. Whether a refused name should count as giving up is a decision about the driver, and a test should not settle it by accident. The existing checks around the refusal stay as they are.

@@ -30,6 +30,15 @@
     driver.act();
     step();
   }
+  // The server's part after a login: a bare LCL leads to the character selection. The send queue
+  // is cleared first, so sent() then holds just what the driver does there; four frames are enough
+  // for a planned name to be submitted.
+  void enterCharacterSelection(ClientDriver& driver) {
+    Worker::SendQueue.Clear();
+    receive("LCL");
+    for (int i = 0; i < 4; ++i) frame(driver);
+    EXPECT_EQ(SceneManager::activeSceneName(), assets::kCharacterSelect);
+  }
   // Handed to the driver at construction and read back afterwards, so it has to outlive the
   // driver; as a fixture member it does.
   std::ostringstream notices;
@@ -50,17 +59,28 @@
   ASSERT_EQ(sent(), std::vector<std::string>{"LOGIN alice " + NetworkInterface::passwordDigest("hunter2")});
   EXPECT_TRUE(driver.loginPressed());
 
-  Worker::SendQueue.Clear();
-  // A bare LCL leads to the character selection, where the planned name is submitted.
-  Worker::RecieveQueue.Enqueue("LCL");
-  for (int i = 0; i < 4; ++i) frame(driver);
-  EXPECT_EQ(SceneManager::activeSceneName(), assets::kCharacterSelect);
+  EXPECT_FALSE(driver.characterRequested());  // still in the main menu
+  enterCharacterSelection(driver);
   EXPECT_EQ(sent(), std::vector<std::string>{"CHARCREATENEW \nBob"});
+  EXPECT_TRUE(driver.characterRequested());
 
   Worker::RecieveQueue.Enqueue("CHARSELECTFAILED");
   for (int i = 0; i < 3; ++i) frame(driver);
   EXPECT_EQ(sent().size(), 1u);  // the refused name is not sent again
   EXPECT_EQ(notices.str(), "meridian-client: the server refused the character name Bob\n");
+}
+
+TEST_F(ClientDriverTest, WithoutAPlannedCharacterItLeavesTheSelectionAlone) {
+  ClientDriver driver({"alice", "hunter2", "", ""}, notices);
+  frame(driver);
+  pretendConnected();
+  for (int i = 0; i < 3; ++i) frame(driver);
+  ASSERT_EQ(sent().size(), 1u);  // the LOGIN
+  enterCharacterSelection(driver);
+  // The test above gets its name sent in the same frames, so the driver held back here.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(driver.characterRequested());
+  EXPECT_FALSE(driver.gaveUp());
 }
 
 TEST_F(ClientDriverTest, WithoutAUserItUsesTheRememberedLogin) {
@@ -74,6 +94,20 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"LOGIN carol " + NetworkInterface::passwordDigest("pw")});
 }
 
+TEST_F(ClientDriverTest, NamesTheCharacterAfterARememberedLogin) {
+  // The character is the one thing planned; the login still comes from the store.
+  CredentialStore::current().save({"carol", "pw"});
+  ClientDriver driver({"", "", "", "Bob"}, notices);
+  frame(driver);
+  pretendConnected();
+  for (int i = 0; i < 3; ++i) frame(driver);
+  ASSERT_EQ(sent().size(), 1u);  // the LOGIN
+  EXPECT_FALSE(driver.characterRequested());
+  enterCharacterSelection(driver);
+  EXPECT_EQ(sent(), std::vector<std::string>{"CHARCREATENEW \nBob"});
+  EXPECT_TRUE(driver.characterRequested());
+}
+
 TEST_F(ClientDriverTest, WithNothingToLogInWithItWaits) {
   ClientDriver driver({}, notices);
   frame(driver);
@@ -97,6 +131,20 @@
   frame(driver);
   // The success reply is enough to start the login, with the pair that has just been registered.
   EXPECT_EQ(sent(), std::vector<std::string>{"LOGIN newbie " + NetworkInterface::passwordDigest("s3cret!")});
+}
+
+TEST_F(ClientDriverTest, NamesTheCharacterOfANewAccount) {
+  ClientDriver driver({"newbie", "s3cret!", "n@example.com", "Bob"}, notices);
+  frame(driver);
+  pretendConnected();
+  for (int i = 0; i < 3; ++i) frame(driver);
+  receive("ACCOUNTCREATESUCCESS");
+  frame(driver);
+  ASSERT_EQ(sent().size(), 2u);  // the ACCOUNTCREATION, then the client's own LOGIN
+  EXPECT_FALSE(driver.characterRequested());
+  enterCharacterSelection(driver);
+  EXPECT_EQ(sent(), std::vector<std::string>{"CHARCREATENEW \nBob"});
+  EXPECT_TRUE(driver.characterRequested());
 }
 
 TEST_F(ClientDriverTest, ARefusedLoginEndsTheWaitWithAReason) {
